The set-up tests do not pin down where a graph's title lands on the narrow locus frame: after kind 81 they look at the date stamp but not at the title. The scale-error test has a related weakness. It expects no title at one fixed position, but does not show that a successful set-up puts the title there, so a moved title would go unnoticed. Please cover title centring on the wide and the locus frame, with single-byte, full-width and mixed titles, and back the "no title" check with a successful set-up.

After setting up kind 81, the test compares the last trace line with date_line(392, 398) and then moves on to kind 96. The date's position follows from the frame width of 320, since 64 + 320 + 8 is 392, so a wrong width would show up there. The title is a separate text with its own arithmetic, and this part does not look at it. If the title were centred as though every frame were 448 wide, it would start from 288 instead of 224, and the date comparison would still pass.

The scale-error test has a different problem. It expects count("text 268 4 ") to be 0, which is right only if 268 is where the title "title" would have been drawn. Nothing beside that check establishes this. If the centring rule changed and the title moved by even one unit, the count would be 0 whether or not set-up had stopped, and the check would no longer prove anything. A negative check on a literal position needs a positive partner that uses the same position.

The expected positions follow from the text cell rule. The backend interface says that the Shift-JIS byte length of a text decides its cell width, and a byte is 8 units wide at the normal size. A centred title therefore starts 4 units to the left of the centre for each byte. The string "title" has 5 bytes, so on the wide frame it starts at 288 - 20 = 268, the number that the scale-error test already uses. On the locus frame it starts at 224 - 20 = 204.

Full-width characters deserve cases of their own, because the strings are UTF-8 while the layout counts Shift-JIS bytes. "位相" takes 4 Shift-JIS bytes but 6 UTF-8 bytes. The right start on the wide frame is 272, whereas counting UTF-8 bytes would give 264. The mixed title "Ｚ curve" has one full-width character and six single-byte ones, which makes 8 bytes and a start at 256. A rule that treated the whole string as one kind of character would miss that value. On the locus frame the same two titles start at 208 and 192.

I prefer literal positions in a small table to computing them inside the test. A computed expectation would repeat the centring formula and could share its mistake, while literals with the arithmetic in a comment can be checked by hand. The fixture already has date_line for the date stamp, so a matching helper for the title line fits in beside it. It takes the start position as an argument and fixes only the row, colour, direction and size factors, so it hides none of the centring that is being tested.

For the locus frame I also add the empty title to the existing kind 81 check, which gives 224 exactly, with no text width involved. That separates a wrong centre from a wrong text length: if only the longer titles fail, the fault is in measuring the text. The title should be the line just before the date, so I read the second-to-last trace line and first assert that there are at least two lines.

In the scale-error test the simplest partner is to put magnitude_min back to 0.1, empty the trace and repeat the set-up of kind 119 with the same title. The title must then appear once at 268, and pen_x[0] must become 64, the frame's left edge, where it was 0 after the error. This also shows that a failed set-up does not keep the next one from succeeding. Emptying the trace matters, because otherwise lines from the failed attempt would remain in it.

The table test must also empty the trace before each set-up, so that each case reads only its own lines, and a failure should name the kind and the title. The existing checks all stay as they are, and the drawing code needs no change. I leave out the other single-frame kinds, because their layout may differ and their title row would first have to be checked.

@@ -36,6 +36,11 @@
     s.reactance_max = 60.0;
   }
 
+  // The trace line of a title that starts at x; the title row is 4 on the kinds compared with it.
+  static std::string title_line(int x, const std::string& title) {
+    return "text " + std::to_string(x) + " 4 0 0 1 1 " + title;
+  }
+
   // The date stamp is always the last text drawn, so tests compare the final trace line against
   // this.
   static std::string date_line(int x, int y) {
@@ -87,6 +92,10 @@
   EXPECT_EQ(g.main_frame.y_min, -600.0);
   // The locus frame is 320 wide, so the date moves to 64 + 320 + 8 = 392.
   EXPECT_EQ(trace().back(), date_line(392, 398));
+  // The title moves with the frame's centre: 64 + 320/2 = 224.
+  const std::vector<std::string> locus_lines = trace();
+  ASSERT_GE(locus_lines.size(), 2u);
+  EXPECT_EQ(locus_lines[locus_lines.size() - 2], title_line(224, ""));
 
   set_up_graph(g, 96, g.graph_settings, "");
   EXPECT_EQ(g.main_frame.width, 448);
@@ -137,6 +146,31 @@
   // An empty title is still drawn, at the frame centre 64 + 448/2 = 288.
   EXPECT_EQ(lines[lines.size() - 2], "text 288 4 0 0 1 1 ");
   EXPECT_EQ(lines.back(), date_line(520, 398));
+}
+
+TEST_F(Setup, TitleIsCentredByItsCellWidth) {
+  struct Case {
+    int kind;
+    const char* title;
+    int x;
+  };
+  // A title starts 4 units left of the frame's centre per Shift-JIS byte: one byte for an ASCII
+  // character, two for a full-width one. The centre is 288 for kind 75 and 224 for kind 81.
+  const Case cases[] = {
+      {75, "title", 268},     // 5 bytes
+      {75, "位相", 272},      // 4 bytes
+      {75, "Ｚ curve", 256},  // 2 + 6 bytes
+      {81, "title", 204},
+      {81, "位相", 208},
+      {81, "Ｚ curve", 192},
+  };
+  for (const Case& c : cases) {
+    clear();
+    set_up_graph(g, c.kind, g.graph_settings, c.title);
+    const std::vector<std::string> lines = trace();
+    ASSERT_GE(lines.size(), 2u) << c.kind << " " << c.title;
+    EXPECT_EQ(lines[lines.size() - 2], title_line(c.x, c.title)) << c.kind << " " << c.title;
+  }
 }
 
 TEST_F(Setup, ScaleErrorInTheUpperFrameStopsSetUp) {
@@ -152,6 +186,14 @@
   EXPECT_EQ(count("line 64 180 64 24"), 1);  // the upper x axis was drawn
   EXPECT_EQ(count("text 268 4 "), 0);        // no title
   EXPECT_EQ(g.upper_frame.pen_x[0], 0);
+
+  // With a valid minimum the same call draws the title at 268 and sets the pens, so the checks
+  // above look in the right place.
+  g.graph_settings.magnitude_min = 0.1;
+  clear();
+  set_up_graph(g, 119, g.graph_settings, "title");
+  EXPECT_EQ(count(title_line(268, "title")), 1);
+  EXPECT_EQ(g.upper_frame.pen_x[0], 64);
 }
 
 TEST_F(Setup, KindsWithoutFramesTouchNothing) {
